The copy issue card gives no diagnostics. When an issue arrives with an empty title, next step or path, the card silently shows a blank. When a new issue closes technical details that the user had open, nothing tells which part of the issue changed. A symbol name that does not exist also goes unnoticed.

Please make the card log these cases: warnings for empty fields and unknown symbols, and debug messages, off by default, for issue changes and for the details opening or closing. The messages should name fields but not print their texts, which can hold users' paths. What the card displays must stay the same.

The card is the last step between a CopyIssue and the person who reads why a copy failed, and at present it says nothing about what it receives. setIssue returns early when the new issue equals issue_, and otherwise stores it and copies its texts into the labels. If one of those texts is empty, the label is simply set to an empty string, and a blank place on the card is the only evidence.

The technical details have a similar problem. Whenever a different issue arrives, setIssue unchecks technicalToggle_ and calls setShowTechnical(false). That is intended, because a different issue is meant to collapse the details again. But CopyIssue compares every field, so a change in one sentence is enough to close a block that somebody is reading. From the outside this looks like a fault, and nothing records which field caused it.

The third silent case is the symbols. The card passes names such as "exclamationmark.triangle.fill" and "chevron.down" as plain strings. An unknown name gives an empty pixmap according to the contract of symbolPixmap, so a misspelt or removed symbol would probably just leave a gap. hasSymbol already answers whether a name exists, and Icons.h is the header that the card takes its icons from, so the check needs nothing new from elsewhere.

I use a Qt logging category, because the file is built on Qt and a category can be switched on by itself. Its threshold is QtInfoMsg, which lets warnings through and keeps debug messages off until someone enables them for brimvale.ui.copyissue. The split follows the meaning of the messages. An empty field or an unknown symbol is a mistake in the program, so it is a warning. A new issue, or details that open and close, is normal operation, so it is a debug message.

The contents need care. An issue's explanation, paths and technical details can contain names from the user's drives, and a log is often passed on to other people. For a blank or changed field, its name is enough to find the code that filled it. Therefore changedFields and emptyFields return only field names, and the messages print those together with the address of the card, so that several cards in a queue can be told apart.

changedFields has to run before issue_ is overwritten, since it compares the new issue with the one shown until now. For the first issue there is nothing to compare with, so I pass a default CopyIssue through value_or, and the message then lists the fields that the first issue fills. The message also says "first" or "next", so the two situations cannot be confused. For the two paths I add "(now absent)" when the later issue has none, because losing a path and getting a different one are different events. The arguments of qCDebug are evaluated only when the category is enabled, so the comparison and the copy made by value_or cost nothing in normal use.

emptyFields treats the optional paths differently from the plain strings. A missing filePath is legitimate, since CopyIssue declares it optional, and must not cause a warning. A filePath that is present but empty is wrong. The labels cannot show this difference: destinationPath_ gets an empty text both when the path is absent and when it is an empty string. For technicalDetails I check that all lines are empty, and not just TextLines::empty(), because a TextLines made from an empty string holds one empty line and would pass that simpler test.

Take an issue with a title and an explanation, one line of details, an empty nextStep and a destinationPath that holds an empty string. Under the present lines nextStep_ and destinationPath_ both get an empty text and nothing else happens. Under the new lines the labels get the same empty texts, and one warning ends in "issue with empty fields: nextStep, destinationPath". If the same issue is set again, the early return is taken, so a repeated refresh does not repeat the warning.

Now take a card with its details open that receives an issue differing only in nextStep. Today the details close without a trace. With debug messages enabled, the card first logs "next issue, details open, differs in: nextStep" and then "technical details closed". Read in that order, the two messages show that the new issue closed the block, whereas a closing by the user has no issue message directly before it.

setShowTechnical needs one precaution, because setIssue can reach it twice: once through toggled if the button was checked, and once directly. A plain message there would report two closings for one event, and one closing for details that were never open. So I compare technical_->isHidden() with show before setVisible runs. The two are equal only when the state really changes: a hidden label about to be shown, or a shown one about to be hidden. In the example above the first call logs and the second finds the label already hidden. isVisible() would be the wrong test, since it is also false when the card itself is not on screen.

The comment in setIssue says that running setShowTechnical twice does no harm because it only sets values. That reason is no longer complete once the function also logs, so I reword it to say that the second call sets the same values and logs only a change.

I also considered logging the early return for an equal issue. The owner of the card probably calls setIssue on every refresh of a job row, so such a message would fill the log with lines that say nothing happened. The absence of a change message already tells the same story, so I leave the early return silent.

For the symbols, a small function drawnSymbol checks the name, warns if it is unknown and returns the name unchanged. Wrapping the names where they are used avoids a second list that could drift apart from the first. The drawback is that an unknown chevron would warn again on each call of setShowTechnical that uses it. I accept that, because it is a programming error that should be fixed and not a condition that persists in a healthy build. Whether the icon code already warns by itself still has to be checked; even then, this message adds that the issue card asked for the symbol.

The existing checks on explanationText, nextStepText, pathRows and technicalText should hold as before, because each label still receives the same text and the details still open and collapse at the same moments. A new test can install a message handler and pin down three things. An issue with an empty nextStep gives one warning that names nextStep, and setting it again gives none. An absent filePath gives no warning. With the debug rule enabled, replacing an issue while the details are open logs exactly one closing, and no message contains the path that was passed in.

@@ -17,14 +17,80 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brimvale {
 
 namespace {
+
+// Warnings are on by default, debug messages only once a logging rule enables them. The messages name
+// the fields of an issue but never print their texts, which can hold the user's paths and file names.
+Q_LOGGING_CATEGORY(copyIssueCardLog, "brimvale.ui.copyissue", QtInfoMsg)
+
+// The names of the fields in which two issues differ; a path that the later issue lacks is marked.
+QStringList changedFields(const CopyIssue& before, const CopyIssue& after) {
+    QStringList names;
+    if (before.title != after.title) {
+        names << QStringLiteral("title");
+    }
+    if (before.explanation != after.explanation) {
+        names << QStringLiteral("explanation");
+    }
+    if (before.nextStep != after.nextStep) {
+        names << QStringLiteral("nextStep");
+    }
+    if (before.filePath != after.filePath) {
+        names << (after.filePath ? QStringLiteral("filePath") : QStringLiteral("filePath (now absent)"));
+    }
+    if (before.destinationPath != after.destinationPath) {
+        names << (after.destinationPath ? QStringLiteral("destinationPath")
+                                        : QStringLiteral("destinationPath (now absent)"));
+    }
+    if (before.technicalDetails != after.technicalDetails) {
+        names << QStringLiteral("technicalDetails");
+    }
+    return names;
+}
+
+// The names of the fields that would leave a blank place on the card. An absent path is no mistake, a
+// path that is present but empty is one.
+QStringList emptyFields(const CopyIssue& issue) {
+    QStringList names;
+    if (issue.title.empty()) {
+        names << QStringLiteral("title");
+    }
+    if (issue.explanation.empty()) {
+        names << QStringLiteral("explanation");
+    }
+    if (issue.nextStep.empty()) {
+        names << QStringLiteral("nextStep");
+    }
+    if (issue.filePath && issue.filePath->empty()) {
+        names << QStringLiteral("filePath");
+    }
+    if (issue.destinationPath && issue.destinationPath->empty()) {
+        names << QStringLiteral("destinationPath");
+    }
+    // Also true without any line; a text made from an empty string holds one empty line.
+    const auto& lines = issue.technicalDetails.lines();
+    if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); })) {
+        names << QStringLiteral("technicalDetails");
+    }
+    return names;
+}
+
+// Returns the symbol name unchanged, with a warning when no such symbol exists.
+QString drawnSymbol(const QString& name) {
+    if (!hasSymbol(name)) {
+        qCWarning(copyIssueCardLog, "no symbol named %s", qUtf8Printable(name));
+    }
+    return name;
+}
 
 // A labelled path line: the label in a 72-point column, the path selectable and wrapping.
 QWidget* pathRow(const QString& label, QLabel*& path, QWidget* parent) {
@@ -54,12 +120,13 @@
     const QColor orange = color(NamedColor::orange);
     // makeSymbolText returns the widget for the layout and hands back its text label through
     // title_; nextStep_ below is filled in the same way.
-    column->addWidget(makeSymbolText(QStringLiteral("exclamationmark.triangle.fill"), orange,
+    column->addWidget(makeSymbolText(drawnSymbol(QStringLiteral("exclamationmark.triangle.fill")), orange,
                                      textFont(TextStyle::callout, QFont::DemiBold), title_, this));
     explanation_ = makeDetailLabel(textFont(TextStyle::caption), color(NamedColor::primary), this,
                                    LabelUse::selectable, TextFit::wrap);
     column->addWidget(explanation_);
-    column->addWidget(makeSymbolText(QStringLiteral("arrow.turn.down.right"), color(NamedColor::primary),
+    column->addWidget(makeSymbolText(drawnSymbol(QStringLiteral("arrow.turn.down.right")),
+                                     color(NamedColor::primary),
                                      textFont(TextStyle::caption, QFont::Medium), nextStep_, this,
                                      LabelUse::plain, TextFit::wrap));
     fileRow_ = pathRow(QStringLiteral("File"), filePath_, this);
@@ -99,6 +166,17 @@
     if (issue_ == issue) {
         return;
     }
+    // Logged before the assignment, because it compares with the issue shown until now. The first
+    // issue is compared with an empty one, so the fields it fills are listed.
+    qCDebug(copyIssueCardLog, "card %p: %s issue, details %s, differs in: %s",
+            static_cast<const void*>(this), issue_ ? "next" : "first",
+            showsTechnicalDetails() ? "open" : "closed",
+            qUtf8Printable(
+                changedFields(issue_.value_or(CopyIssue{}), issue).join(QStringLiteral(", "))));
+    if (const QStringList empty = emptyFields(issue); !empty.isEmpty()) {
+        qCWarning(copyIssueCardLog, "card %p: issue with empty fields: %s",
+                  static_cast<const void*>(this), qUtf8Printable(empty.join(QStringLiteral(", "))));
+    }
     issue_ = issue;
     title_->setText(displayText(issue.title));
     explanation_->setText(displayText(issue.explanation));
@@ -111,15 +189,21 @@
     destinationPath_->setText(issue.destinationPath ? displayText(*issue.destinationPath) : QString());
     technical_->setText(displayLines(issue.technicalDetails));
     // setChecked emits toggled only if the button was checked. The direct call after it gives the
-    // collapsed state in both cases; running it twice does no harm, since it only sets values.
+    // collapsed state in both cases; running it twice does no harm, since the second run sets the
+    // same values again and logs only a change.
     technicalToggle_->setChecked(false);
     setShowTechnical(false);
 }
 
 void CopyIssueCard::setShowTechnical(bool show) {
+    // isHidden() still tells the state before this call: equal to `show` means that it changes now.
+    if (technical_->isHidden() == show) {
+        qCDebug(copyIssueCardLog, "card %p: technical details %s", static_cast<const void*>(this),
+                show ? "opened" : "closed");
+    }
     technical_->setVisible(show);
     technicalToggle_->setIcon(
-        symbolIcon(show ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
+        symbolIcon(drawnSymbol(show ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right")),
                    color(NamedColor::secondary), QSize(9, 9)));
     technicalToggle_->setAccessibleName(show ? QStringLiteral("Hide technical details")
                                              : QStringLiteral("Show technical details"));
